ValidarFechaDevengo takes a period type and a period value, yet it refuses every type other than "1" and never reads the value, so the accrual period of a quarterly declaration cannot be checked.

Accept type "2" as quarterly, with the quarter "1" to "4" in the period value and the month ignored. A quarter already under way is acceptable, and so is one in which the form's first tariff begins. Type "2" with any other value should still give the code for an unhandled period type, and monthly periods must give the results they give today.

ValidarFechaDevengo already has a signature wide enough for more than months: it receives tipoPeriodo and, as its last parameter, an unnamed CString that the body never reads. The first check returns codigo_host::TipoPeriodo for anything other than "1", so a quarterly period is refused before its year is looked at. The header describes that last parameter as a period value unused by monthly periods, which tells me the interface expects other types to use it. The quarterly case can therefore be supported without touching any declaration.

What makes this more than relaxing the first condition is that the rest of the body assumes a period is one month. It builds a single "YYYY-MM" text and compares it both with the current month and with the form's first tariff month. A quarter has two ends, and each comparison needs a different one. If I mapped a quarter to its last month only, the quarter under way would be reported as future during its first two months. If I mapped it to its first month only, a quarter in which the tariff begins midway would be refused although some of its months have a tariff.

So I describe a period by its first and last month. A monthly period has the same month at both ends, which reduces both comparisons to exactly what they are today. A small helper in the anonymous namespace reads the type, the month and the period value into that pair and returns the error code when it cannot. A second one builds the zero-padded text for a year and a month, because it is now needed twice and the padding is what makes string order equal calendar order. The alternative of a separate quarterly branch with its own comparisons would duplicate the year, future and tariff checks, and the copies could drift apart.

The order of checks matters to callers, since only the first failure's code comes back. Today that order is type, month, year, future, tariff. The helper covers type and month, and the year check follows it, so a monthly period with both a bad month and a bad year still gives codigo_host::MesDevengo. The current month and the tariff are consulted afterwards, as now.

A quarter outside "1" to "4" needs a code, and I see no dedicated one in CodigosHost.h. MesDevengo would mislead, because it speaks of the month and the month is not read for a quarter. A new code would need a text in the error catalogue, which goes beyond this function. I return codigo_host::TipoPeriodo instead: type "2" without a usable quarter is still a period the function does not handle. It also means that a call passing "2" with an empty value gets the same answer as before. The value must be exactly one digit, so "02" is refused as well.

Take a clock in May 2024 and a form whose first tariff month is "2024-02". Type "2" with year "2024" and value "2" gives codigo_host::TipoPeriodo today. With the new rules the quarter runs from "2024-04" to "2024-06"; its start is not after "2024-05" and its end is not before "2024-02", so the result is "". Value "3" starts at "2024-07" and gives codigo_host::DevengoFuturo. Value "1" ends at "2024-03", so it is accepted even though January precedes the tariff, while value "4" of "2023" ends at "2023-12" and gives codigo_host::DevengoSinTarifa.

The overload without a period type passes "1" as a literal. I let it use the same named value as the helper, so that the meaning of "1" is stated once, and its results do not change. The comment in the main function that says only type "1" is handled and the last parameter is not read becomes false, so it has to say which argument each type reads.

Tests should fix the clock through Reloj::Fijar and pin the quarter under way, the next quarter, the quarter containing the first tariff month and the one just before it. They should also cover "0", "5", "02" and an empty value for type "2", a quarterly call with an empty month, and type "3", which is still refused. A few monthly cases at the current month and at the first tariff month would confirm that both existing bounds stay inclusive.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The period types of ValidarFechaDevengo.
+constexpr const char* kPeriodoMensual = "1";
+constexpr const char* kPeriodoTrimestral = "2"; // the period value is the quarter, "1" to "4"
 
 // True when the length lies in [minimo, maximo] inclusive and every character is a digit. For
 // example, "7" passes with 1 and 2, and "123" fails. An empty text passes only when minimo is 0.
@@ -31,6 +35,36 @@
     return db->Valor("SELECT substr(min(FECDESDE), 1, 7) FROM PATARIFA WHERE "
                      "substr(CDMODELO, 1, length(?)) = ?",
                      {formulario, formulario});
+}
+
+// The months of its year that a period covers, both included; a monthly period has one.
+struct TramoMeses {
+    int primero = 0;
+    int ultimo = 0;
+};
+
+// Reads the months of a period into `tramo`. Returns the code of the first failure, "" when the
+// months are known. A quarterly type without a quarter of "1" to "4" is a period not handled.
+CString LeerTramo(const CString& tipoPeriodo, const CString& mes, const CString& valor,
+                  TramoMeses& tramo) {
+    if (tipoPeriodo == kPeriodoMensual) {
+        if (!SoloDigitos(mes, 1, 2) || std::atoi(mes) < 1 || std::atoi(mes) > 12)
+            return codigo_host::MesDevengo;
+        tramo.primero = tramo.ultimo = std::atoi(mes);
+        return CString();
+    }
+    if (tipoPeriodo != kPeriodoTrimestral || !SoloDigitos(valor, 1, 1) || std::atoi(valor) < 1 ||
+        std::atoi(valor) > 4)
+        return codigo_host::TipoPeriodo;
+    tramo.ultimo = std::atoi(valor) * 3;
+    tramo.primero = tramo.ultimo - 2;
+    return CString();
+}
+
+// A month as "YYYY-MM", zero-padded so that plain string order is calendar order. Month 3 of
+// "2024" gives "2024-03", which sorts before "2024-10"; unpadded, "2024-3" would sort after it.
+CString ClaveMes(const CString& anio, int mes) {
+    return anio + "-" + CString::Formatted("%02d", mes);
 }
 
 } // namespace
@@ -61,32 +95,31 @@
 }
 
 CString CGuiaDoc::ValidarFechaDevengo(const CString& formulario, const CString& tipoPeriodo,
-                                      const CString& mes, const CString& anio, const CString&) {
+                                      const CString& mes, const CString& anio,
+                                      const CString& valor) {
     // Checks run in this order and the first failure's code is returned; "" means the period is
-    // accepted. Only period type "1" is handled, and the last parameter is not read.
-    if (tipoPeriodo != "1")
-        return codigo_host::TipoPeriodo;
-    if (!SoloDigitos(mes, 1, 2) || std::atoi(mes) < 1 || std::atoi(mes) > 12)
-        return codigo_host::MesDevengo;
+    // accepted. A monthly period reads `mes` and not `valor`, a quarterly one the reverse.
+    TramoMeses tramo;
+    const CString fallo = LeerTramo(tipoPeriodo, mes, valor, tramo);
+    if (!fallo.IsEmpty())
+        return fallo;
     if (!SoloDigitos(anio, 4, 4))
         return codigo_host::AnioDevengo;
-    // The month is zero-padded so that plain string order is calendar order. Month "3" of "2024"
-    // gives "2024-03", which sorts before "2024-10"; unpadded, "2024-3" would sort after it.
-    const CString periodo = anio + "-" + CString::Formatted("%02d", std::atoi(mes));
-    if (periodo > COleDateTime::GetCurrentTime().Format("%Y-%m"))
+    // A period under way is accepted: only one whose first month is still to come is refused.
+    if (ClaveMes(anio, tramo.primero) > COleDateTime::GetCurrentTime().Format("%Y-%m"))
         return codigo_host::DevengoFuturo;
     const CString primero = PrimerPeriodoConTarifa(formulario);
     // No database, or no tariff for the form, gives an empty first period, which is refused like a
-    // period before it.
-    if (primero.IsEmpty() || periodo < primero)
+    // period that ends before it. A quarter in which the first tariff begins is accepted.
+    if (primero.IsEmpty() || ClaveMes(anio, tramo.ultimo) < primero)
         return codigo_host::DevengoSinTarifa;
     return CString();
 }
 
 CString CGuiaDoc::ValidarFechaDevengo(const CString& formulario, const CString& mes,
                                       const CString& anio) {
-    // Same checks with the period type fixed to "1".
-    return ValidarFechaDevengo(formulario, "1", mes, anio, "");
+    // Same checks for a monthly period, which needs no period value.
+    return ValidarFechaDevengo(formulario, kPeriodoMensual, mes, anio, "");
 }
 
 CString CGuiaDoc::ValidarFechaPresentacion(const CString& dia1, const CString& mes1,
